Opening a set through a path such as `sets/../set.txt`, where `sets` is a symbolic link to a folder elsewhere, looks in the wrong place. The program drops `sets/..` as text, while the file system takes `..` out of the link's target. The user then gets an error for a file that exists, or silently gets another file of the same name. Open and Save As should both arrive at the path that the file system would reach, and the document should carry that path. Paths without such a link before `..` must give the same result as today.

The cause is in `Absolute`. It makes the path absolute with `fs::absolute` and returns `absolute.lexically_normal()`. Its comment says plainly that this works on the text alone, with no link resolved. That is harmless for `.` and doubled slashes, but it is wrong for `..` after a symbolic link to a folder. On a POSIX system `..` is looked up in the folder that has been reached, so after a folder link it means the folder above the target and not the folder that holds the link.

Take `/work/sets` as a link to `/data/n5/kanji`, and open `/work/sets/../set.txt`. The file system reaches `/data/n5/set.txt`. Under the present code `lexically_normal` cancels `sets` against `..`, and `full` becomes `/work/set.txt`. If no such file exists, the user is told about a failure on a path that was never typed. If one does exist, the wrong set opens without any sign of trouble, which is worse.

The mistake does not stay inside one comparison. `OpenDocumentFile` hands `full` to `IsCurrentPath`, and the document later gets its path from the opening, which also feeds the title and the recent-file list. `OnFileSaveAs` puts the chosen name through the same `Absolute` before `SetPathName`. One correction in the shared helper therefore serves both sequences, and I do not want a special case in either of them.

The shortest remedy would be `fs::canonical` or `fs::weakly_canonical` on the whole path. I reject it because it would replace the link names in every path, including those without any `..`. Somebody who opens `/work/sets/lesson.txt` would find `/data/n5/kanji/lesson.txt` in the recent-file list, and a set that is itself a link would take its title from the target's file name. The present code keeps the names as the user gave them, and that should change only where `..` forces it.

Leaving `..` in the path and letting the kernel resolve it is the other easy way. It would open the right file, but the stored path and the recent-file entry would then contain the dots, so the same file could be listed under several spellings. It would also break a path such as `/a/missing/../c.txt`, which opens `/a/c.txt` today although `missing` does not exist. I want to keep that tolerance, because callers may already depend on it.

So I walk the absolute path name by name. `WithoutDots` starts at the root, skips `.` and empty names, appends ordinary names, and on `..` asks `FolderAbove` where to go. `FolderAbove` returns `parent_path()` unless the path walked so far is a folder link, in which case it takes the parent of the link's canonical target. For the example the walk reaches `/work/sets`, `..` turns that into `/data/n5`, and the result is `/data/n5/set.txt`. For `/a/b/../c.txt` with an ordinary folder `b`, the result is `/a/c.txt`, exactly as now.

The test for a folder link needs two questions, because `is_symlink` alone also accepts a link to a file and a dangling link. Neither of these has a folder to leave, so `IsFolderLink` also requires `is_directory`, which follows the link. In those cases, and for a missing name, the last name is dropped as text, as happens today. All the file system calls take an `error_code`, in keeping with the existing style, so a folder that cannot be examined leads back to the textual answer and not to an exception. If `canonical` itself fails, for instance because the link vanishes between the two calls, the answer is textual too.

The end of the path needs care. `lexically_normal` turns `/a/set.txt/.` into `/a/set.txt/`, and the trailing slash keeps that from being opened as a file. A walk that simply skips `.` would yield `/a/set.txt` and make a refused path open. `EndsAsFolder` recognises an empty last name, `.` and `..`, and the walk then appends an empty path, which adds the separator back. At the root this adds nothing, so `/..` still gives `/`.

Using `canonical` on the prefix has one cost: when the walk does go through a folder link, earlier links in that prefix also lose their names. I could read the link and walk its text to preserve them, but that means recursion over chains of links for a cosmetic gain in a rare case. The path is correct either way, and later links that are not followed by `..` keep their names.

I rename the helper to `FullPath`, since making the path absolute is now only half of what it does and it consults the file system for the rest. The fallback to the given path when `fs::absolute` fails stays. In `OnFileSaveAs` the chosen name is still worked out only after `Store()` succeeds, so a refused save goes on leaving the name and the list alone. The chosen file may not exist yet, which is no obstacle, because its own name is merely appended. The opening comment of the source and the helper's comment both need new wording, as the claim that no link is resolved stops being true.

Callers pass names from the main window and probably from the command line, and the signature they use stays as it is. Relative names go through `fs::absolute` first, so `sets/../set.txt` typed in `/work` behaves like the absolute example. The additional cost is a few file system queries for each `..`, and a path without `..` needs none of them in the walk.

A test should create a folder link in a temporary folder, put different files of the same name beside the link and beside its target, and check that opening through `link/..` gives the document the path beside the target. A second case should open a plain file through a link without `..` and expect the link's name to survive. I would also pin `missing/../set.txt`, a dangling link before `..`, and a set path ending in `/.`, which must still be refused. For Save As, a document that accepts storing and a host that returns a name through `link/..` would show that both sequences agree.

@@ -2,7 +2,8 @@
  * Carries out New, Open, Save and Save As on one document and tells the host what to show. Opening
  * reads and checks the whole file before the current contents are dropped, then serializes the
  * bytes into the document and gives it its path. Both saves end in one storing step, and a change
- * of path also updates the title and the recent-file list.
+ * of path also updates the title and the recent-file list. Open and Save As take ".." in a path as
+ * the file system does: after a link to a folder it leads out of the link's target.
  */
 #include "doc/document_manager.h"
 
@@ -17,12 +18,52 @@
 
 namespace {
 
-// Falls back to the path as given if it cannot be made absolute. Normalizing works on the text
-// alone: "/a/b/../c.txt" becomes "/a/c.txt", with no link resolved.
-fs::path Absolute(const fs::path& path) {
+// Whether path is a link that leads to a folder. A link to a file, or one that leads nowhere, has
+// no folder that ".." could leave.
+bool IsFolderLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(path, error) && fs::is_directory(path, error);
+}
+
+// Where ".." leads from path. From a folder link it is the folder above the link's target; from
+// anything else, a missing name included, it is the path without its last name.
+fs::path FolderAbove(const fs::path& path) {
+  if (!IsFolderLink(path)) return path.parent_path();
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  return error ? path.parent_path() : target.parent_path();
+}
+
+// Whether the end of the path says that it names a folder: "/a/", "/a/." or "/a/..".
+bool EndsAsFolder(const fs::path& path) {
+  const fs::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Takes "." and ".." out of an absolute path: "/a/b/../c.txt" becomes "/a/c.txt", or the c.txt
+// beside the target of b if b is a folder link. Links that no ".." follows keep their names,
+// unless they stand before such a folder link.
+fs::path WithoutDots(const fs::path& absolute) {
+  fs::path walked = absolute.root_path();
+  const fs::path names = absolute.relative_path();
+  for (const fs::path& name : names) {
+    if (name == "..") {
+      walked = FolderAbove(walked);
+    } else if (!name.empty() && name != ".") {
+      walked /= name;
+    }
+  }
+  // An empty name adds the closing slash, so "/a/set.txt/." does not turn into the file's path.
+  if (EndsAsFolder(absolute)) walked /= fs::path();
+  return walked;
+}
+
+// The absolute path, without dots, that the file system reaches through path. Falls back to the
+// path as given if it cannot be made absolute.
+fs::path FullPath(const fs::path& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  return error ? path : absolute.lexically_normal();
+  return error ? path : WithoutDots(absolute);
 }
 
 // Relative media prefixes are taken from the folder of the question file.
@@ -41,7 +82,8 @@
 }
 
 bool DocumentManager::OpenDocumentFile(const fs::path& path) {
-  const fs::path full = Absolute(path);
+  // Every later step uses this path, so the file read is also the one named and listed.
+  const fs::path full = FullPath(path);
   // Opening the file already shown only brings its window forward; the contents are not read
   // again.
   if (IsCurrentPath(full)) {
@@ -100,7 +142,8 @@
   const std::optional<fs::path> chosen = host_.AskSaveAsName(title_);
   if (!chosen) return;
   // A refused save leaves the document its name and the recent-file list as they were.
-  if (Store()) SetPathName(Absolute(*chosen));
+  // The chosen file need not exist: its name is kept as it is, and only ".." looks at links.
+  if (Store()) SetPathName(FullPath(*chosen));
 }
 
 bool DocumentManager::IsCurrentPath(const fs::path& path) const {
